A convolution mask copied from a spreadsheet or a text file cannot be pasted into the mask grid. Each cell accepts one number, so a text with several rows and columns is refused, and the weights have to be typed one by one.

The paste key should spread such a block of integers over the grid, starting at the cell that has the focus, and the dialogs should hear of it as they do of typed weights. If the block does not fit the enabled cells, or is not a full rectangle of integers with at most nine digits, nothing should change. Pasting a plain single number should work as before.

Every cell is a QLineEdit made by IntegerEdit, and its validator accepts `-?[0-9]{0,9}`, which is one optional minus sign and up to nine digits. That suits typing. It also means that a pasted text containing a tab, a space or a line break can never be valid, so QLineEdit drops it. Masks usually exist already as a small table somewhere, and transferring one means typing up to 49 numbers.

Take a "3 X 3" mask with the focus in cell 16, the top left corner of its block, and the clipboard text "-1\t-1\t-1\n-1\t8\t-1\n-1\t-1\t-1\n". Today the paste key leaves all cells as they are, because the tabs and line breaks fail the validator. In the new code the text parses to three rows and three columns. Value number 4, the 8, goes to cell 16 + 1 * 7 + 1 = 24, the centre, and the last -1 goes to cell 32.

Loosening the validator is the wrong place to solve this. It sees the text of one field after insertion, mixed with what was there before, and it would then also let spaces be typed. The paste has to be caught before the line edit handles it. An event filter on each cell does that without touching how typing works. It is a small QObject subclass local to this source file, so the class declaration that the dialogs include stays as it is.

The filter reacts to a KeyPress that matches QKeySequence::Paste, which also covers the platform's alternative paste keys. If the clipboard text contains no whitespace, the filter passes the event on, and QLineEdit inserts the text at the cursor or over the selection under its validator. So "12" pastes exactly as it does now. A single number followed by a line break, which spreadsheets tend to produce, counts as a one by one block and replaces the whole cell text, where today it is refused. The Paste entry of the line edit's context menu does not arrive as a key press, so I leave that path alone.

Parsing has to be strict, because a misplaced weight is worse than a refused paste. A row that contains a tab is split at the tabs with empty fields kept, while other rows are split at runs of spaces. For "1\t\t3" the middle field is empty, toInt fails on it, and the whole text is refused. If empty fields were skipped, the 3 would move one column to the left and nobody would notice. Rows of different lengths are refused as well, and so is a blank line inside the block.

The weights are integers, so a text such as "0.5 1" is refused as a whole and not rounded. The range needs its own check, since setText does not consult the validator. I give the nine digit limit a name, kMaskValueLimit with the value 999999999, and refer to it from the comment in IntegerEdit, so that somebody who changes one of them finds the other. An accepted pasted weight therefore has the same range as a typed one.

The block starts at the cell with the focus. ApplyCellRule already moves the focus to the block's top left corner, so right after a size is chosen, a mask of that size lands where it belongs. Placing a mask at the corner whatever cell has the focus would be more forgiving, but it would surprise someone who wants to paste one row into the middle of the grid.

Fitting takes two checks. Comparing the first row and column plus the block's extent with kMaskGridSide stops a row from running over the right edge into the next grid row, since the cell index is linear. After that every target cell must be enabled. If the same 3 by 3 text is pasted in cell 17 of a "3 X 3" grid, its third column falls on column 5, which is disabled, and nothing is written. All checks run before the first setText, so a refused block never leaves the grid half filled.

The order of the writes and the signals needs some thought. One option is to set m_bExchange, write all the cells and then emit CellEdited for each of them. That depends on what the handlers do. If a handler takes over only the cell it is told about and then calls Show with its grid, the first signal would overwrite the other pasted cells with their old weights. I still have to check whether either dialog works this way, but the controls should not depend on the answer.

So the cells are written one after another with m_bExchange left alone, and each changed text goes through the existing textChanged connection. For a handler this looks the same as a user typing the weights in turn, and when it shows its grid again, the cells still to come are simply written afterwards. The cost is up to 49 notifications for a full grid, which is acceptable for one key press. Cells whose text already equals the pasted value send nothing, just as setText behaves today.

The filter keeps a reference to the m_cells array, so its lifetime matters. I make it a child of the MCMaskGridControls object and not of the cell, so that it goes away with the array's owner, and Qt drops a destroyed filter from the objects it was installed on. Only the cells get a filter. The divisor and the offset are single numbers, and a block makes no sense there.

A test can put text on the clipboard and send the paste key to a cell. It should pin down the centre weight 8 in cell 24 for the example above, and a CellEdited signal for each cell whose text changes. It should also check that the grid is unchanged after the paste in cell 17, after "1\t\t3", after "1 2\n3" and after a ten digit number such as 1000000000 in a block. Finally, "12" without whitespace should still go into the focused cell alone, under the line edit's own rules.

@@ -2,13 +2,17 @@
  * Builds the widgets of a mask grid and moves values between them and an MCMaskGrid: Read goes
  * from texts to grid, Show from grid to texts. Edits leave as signals, and m_bExchange holds back
  * those that Show would set off by writing the texts itself. Parsing and the cell rule come from
- * the widget-free mask code.
+ * the widget-free mask code. A block of numbers that the paste key puts into a cell is spread
+ * over the cells from there on and leaves as the same signals as typed weights.
  */
 #include "imgcmd/maskgridcontrols.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +22,16 @@
 
 namespace {
 
+using MaskCells = std::array<QLineEdit*, kMaskGridCells>;
+
+// The largest number of nine digits; pasted weights keep to it as typed ones do.
+constexpr int kMaskValueLimit = 999999999;
+
 // The framework's integer exchange refuses other texts; the validator keeps them out, a lone
 // "-" and an empty text included as steps of typing.
 QLineEdit* IntegerEdit(QWidget* parent, int id, int width)
 {
-    // Nine digits at most keep each accepted number within 32 bits.
+    // Nine digits at most (see kMaskValueLimit) keep each accepted number within 32 bits.
     static const QRegularExpression integer(QStringLiteral("-?[0-9]{0,9}"));
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
@@ -39,6 +48,91 @@
     if (edit->text() != QLatin1String("-"))
         edit->setText(QString::number(value));
 }
+
+struct PastedWeights {
+    int rows = 0;  // 0 when the text is no block of integers
+    int columns = 0;
+    std::vector<int32_t> values;  // row-major
+};
+
+PastedWeights ParseWeights(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break as well.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    PastedWeights block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Between tabs an empty field is kept, and refused below, so that a gap does not shift
+        // the weights after it.
+        const QStringList fields = line.contains(QLatin1Char('\t'))
+            ? line.split(QLatin1Char('\t'))
+            : line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty() || (block.rows > 0 && fields.size() != block.columns))
+            return {};
+        for (const QString& field : fields) {
+            bool ok = false;
+            const int value = field.toInt(&ok);
+            if (!ok || value < -kMaskValueLimit || value > kMaskValueLimit)
+                return {};
+            block.values.push_back(value);
+        }
+        block.columns = int(fields.size());
+        ++block.rows;
+    }
+    return block;
+}
+
+// Writes the block with its top left weight in cell first, or nothing when it does not fit.
+void PasteWeights(const MaskCells& cells, int first, const QString& text)
+{
+    const PastedWeights block = ParseWeights(text);
+    if (block.rows == 0 || first / kMaskGridSide + block.rows > kMaskGridSide
+        || first % kMaskGridSide + block.columns > kMaskGridSide)
+        return;
+    const auto target = [&](int n) {
+        return cells[size_t(first + n / block.columns * kMaskGridSide + n % block.columns)];
+    };
+    const int count = int(block.values.size());
+    for (int n = 0; n < count; ++n) {
+        if (!target(n)->isEnabled())
+            return;
+    }
+    // One by one and outside an exchange, as if typed: a handler may show its grid after each
+    // signal, which must not undo weights it has not heard of yet.
+    for (int n = 0; n < count; ++n)
+        target(n)->setText(QString::number(block.values[size_t(n)]));
+}
+
+// Takes the paste key from a cell when the clipboard holds more than a plain number, which the
+// cell's validator would refuse.
+class MaskPasteFilter : public QObject {
+public:
+    MaskPasteFilter(const MaskCells& cells, int cell, QObject* parent)
+        : QObject(parent), m_cells(cells), m_cell(cell)
+    {
+        cells[size_t(cell)]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        static const QRegularExpression space(QStringLiteral("\\s"));
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(space)) {
+                PasteWeights(m_cells, m_cell, text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MaskCells& m_cells;
+    int m_cell;
+};
 
 }  // namespace
 
@@ -57,6 +151,7 @@
             if (!m_bExchange && !text.isEmpty())
                 emit CellEdited(i);
         });
+        new MaskPasteFilter(m_cells, i, this);
     }
 
     m_valueBox = new QGroupBox(dialog);
@@ -121,7 +216,7 @@
 {
     // Cells are enabled before the focus moves, because a disabled field cannot take it. For "3 X
     // 3" the focus goes to cell 16, the block's top left corner, with its text selected so that
-    // typing replaces it.
+    // typing replaces it. A mask of the block's size pasted there fills the block.
     for (int i = 0; i < kMaskGridCells; ++i)
         m_cells[size_t(i)]->setEnabled(MaskCellEnabled(sizeIndex, i));
     QLineEdit* focus = m_cells[size_t(MaskSizeBlock(sizeIndex).FocusCell())];
